The replay test stops once the exit button brings the results page back. Nothing checks that a player can then start the replay again from that page, watch it move and leave it again. Cover that, and that the dashboard stays hidden on the returned page.

The test ends right after the ExitButton click. It checks that `_raceState` is `RaceState::Complete`, that `replayPanel` is hidden and that `page` is active in the hierarchy. These checks show that the page is back, but not that it still works. If leaving the replay left something behind that blocks a second start, a player would see the right page with a dead button, and the test would still pass.

I want the second viewing to go through the mouse like the first, so I press the same page button through `click` and leave through `panelButton("ExitButton")`. Setting the race state directly would be shorter, but it would skip the button, which is the part in doubt. The round trip is one unit of behaviour, so it fits in a fixture helper next to `panelButton`. It takes the button and the page, because the page depends on the player's place. The state check after the first click is an `ASSERT_EQ`: if the replay has not started, looking for the panel's exit button only adds noise.

The panel being open does not prove that the replay plays, so the helper reads `CurrentFrame`, runs for one second and expects a larger value. If `CurrentFrame` is 12 when the second replay opens and stays at 12, the present test has no check that sees it, while the new `EXPECT_GT` fails. If it moves from 12 to 60, the check passes. I do not fix the starting frame, because whether a second start rewinds to the beginning still has to be checked.

Before the second press I let the returned page run for one second, since it may probably still be settling. That is also a good moment to check `dashboard`: the dial and nitro bar belong to driving, so the canvas should still be disabled after the exit. After the second exit the helper expects `Complete`, a hidden panel and an active page, the same outcome as after the first.

@@ -26,6 +26,20 @@
         eng::Transform* t = hud().replayPanel->transform().find(name);
         EXPECT_TRUE(t) << name;
         return t->gameObject();
+    }
+    /// Starts the replay with the page's button, watches a second of it and leaves it again.
+    void watchAndExit(eng::GameObject& replayButton, const eng::GameObject& page) {
+        click(replayButton);
+        ASSERT_EQ(race()._raceState, RaceState::Replay);
+        EXPECT_TRUE(shown(hud().replayPanel));
+        EXPECT_FALSE(page.activeInHierarchy());
+        const int from = ReplayManager::instance->CurrentFrame;
+        run(1);
+        EXPECT_GT(ReplayManager::instance->CurrentFrame, from) << "the replay plays";
+        click(panelButton("ExitButton"));
+        EXPECT_EQ(race()._raceState, RaceState::Complete);
+        EXPECT_FALSE(shown(hud().replayPanel));
+        EXPECT_TRUE(page.activeInHierarchy());
     }
 };
 
@@ -95,6 +109,11 @@
     EXPECT_EQ(race()._raceState, RaceState::Complete);
     EXPECT_FALSE(shown(ui->replayPanel));
     EXPECT_TRUE(page.activeInHierarchy()) << "back to the page it was started from";
+
+    // Back on the page there is still no dial, and its button plays the replay once more.
+    run(1);
+    EXPECT_FALSE(dashboard->enabled());
+    watchAndExit(replayButton->gameObject(), page);
 }
 
 }  // namespace
